Saving through `replaceFileContentSafely` loses things that belong to the old file. Permissions survive, but the group, the access control list and the user's own extended attributes do not, so a project shared by a group can stop belonging to it after one save. A link that leads through a second link to a file not yet created gets that second link overwritten. A save reported as done may also be undone by a power cut.

Saves should keep those properties where the system allows it, create the file a link chain finally names, refuse circular links, and ask for the finished replacement to reach the disk.

`replaceFileContentSafely` gets the central point right: it writes the bytes to a new file beside the target, flushes them, and renames the new file over the old one. A reader therefore finds either the old content or the new, and no half-written mixture. The weakness of this method is that the result is a different inode. Whatever belonged to the old inode and is not carried over by hand disappears.

The present code carries over one thing, the mode. It calls `stat` on the old file and `chmod` on the temporary one with `old.st_mode & 07777`. The group is in that same `stat` structure but is not used. Take a file with mode 0664 and group 1005, saved by a member of that group whose primary group is 1000, in a folder without the set-group-ID bit. After the save the mode is still 0664, but the group is 1000, so the other members of 1005 lose their write access. With the change the new file gets group 1005 as well as mode 0664.

Extended attributes have the same problem. Entries in the `user.` namespace and the POSIX access control list, which Linux exposes as `system.posix_acl_access`, are simply absent from the temporary file, and nothing copies them. I want both carried over. I leave other namespaces alone, because they belong to the system and an ordinary process usually cannot set them.

The second gap is in `fileToReplace`. For a link whose target exists, `realpath` follows the whole chain. When the final file does not exist, `realpath` fails and the code falls back to `getLinkedTarget`, which follows one link only. Suppose `current` links to `latest`, and `latest` links to `song`, which does not exist yet. Today the function returns `latest`, and the rename replaces that link with an ordinary file, while `song` is never created. That contradicts the function's own comment, which says that the link itself stays. With the change the function goes from `current` to `latest` to `song` and returns `song`.

Following links by hand needs care with relative targets. If `/home/u/work` is a link to `/data/work`, and `current` inside it points to `../shared/song`, the system looks for `/data/shared/song`. Resolving the target against the unresolved path gives `/home/u/shared/song` instead. So I resolve the containing folder with `realpath` at each step before asking for the linked target. The loop also needs an end, because a link can point to itself. I stop after 40 links, the limit that Linux uses, and return an empty `File`, which the caller turns into false. Today a link that points to itself is replaced by an ordinary file, so this is a difference that a caller can notice, and I think refusal is the right answer.

The third gap is durability. The present code syncs the temporary file before it calls `chmod`, so the permission change comes after the only sync. Nothing syncs the folder after the rename either. A power cut shortly after a successful return can therefore bring back the old directory entry. The old file would still be whole, but the user has been told that the new one is saved. I want the order to be content, attributes, sync of the file, rename, sync of the folder.

I considered keeping `TemporaryFile` and `FileOutputStream` and adding more calls by path around them. Every step I need, however, has a form that works on a descriptor: `fchown`, `fsetxattr`, `fchmod` and `fsync`. One descriptor that stays open from creation to the rename also avoids a trap. If the old mode is 0200, reopening the replacement for reading in order to sync it would be refused to an ordinary user, whereas `fsync` on the descriptor already held still works. So I introduce a small class, `ReplacementFile`, which owns the descriptor and the temporary path, and whose destructor deletes the file unless it has taken the target's place.

Owning the write also lets me handle short writes properly. The present code treats one as a failure, as its comment explains. A single `write` on Linux transfers at most 2,147,479,552 bytes, so a larger block probably cannot be saved today even with space to spare. The new `write` continues from where the system stopped, retries after `EINTR`, and returns false on a real error such as a full disk. When `numBytes` is 0 it does nothing and succeeds, so saving empty content still produces an empty file.

The order of the attribute calls matters. The owner and group come first, because changing them can clear the set-user-ID and set-group-ID bits that `fchmod` then restores. The `user.` entries come next, because setting them requires write permission on the file. The access control list and the mode can both take that permission away, for example when the old file is 0444, so they follow. If no list can be copied from the old file, I drop any list that the new file inherited from the folder's defaults, so that it does not gain entries the old one did not have.

Not every failure should stop a save. Only a privileged process may give a file to another owner, so when `fchown` with both ids fails, I try again with the group alone and accept the result either way. Some file systems do not support extended attributes, and losing a tag is better than refusing to save someone's work. A failing `fchmod` still makes the function return false, as a failing `chmod` does now. When there is no old file, there is nothing to copy, and the new file keeps the mode it was created with.

Syncing the folder is different, because it happens after the rename. At that point the new content is in place, and the declared contract says that a failure leaves the old file byte for byte as it was. Returning false there would break that promise. A folder can also be writable without being readable, in which case opening it for the sync fails. I therefore make this last step an attempt whose failure is not reported.

The temporary name needs one decision. I believe `TemporaryFile` builds its name from the target's name and adds a suffix, which would probably make a save fail when the target's name is already close to 255 bytes. A name made of `save_`, up to eight hexadecimal digits and `.tmp` has at most 17 characters whatever the target is called. The file is created with `O_EXCL`, so an existing file is never opened by accident, and a taken name leads to another attempt, up to 16 in total. The creation mode is 0644, reduced by the umask. I believe that matches what the framework uses, but this should be checked.

The tests should pin down the two-link case: both links must still be links, and the final file must hold the new bytes. They should also cover a relative link in a folder that is itself reached through a link, and a link to itself, which must give false and remain a link. For attributes, a test can set a `user.` entry on a file with mode 0444, save, and expect both the entry and the mode, skipping itself where the file system lacks support. The group case needs a second group for the test user, so it should be conditional too. A failed save must leave the old bytes and no `save_` file behind. The sync calls cannot be observed in an ordinary unit test, so their order has to be checked by review.

The function's signature and its meaning for callers stay the same, and the header's description of it remains true. The new includes are `<cerrno>`, `<cstring>`, `<fcntl.h>`, `<sys/xattr.h>` and `<unistd.h>`. The extended attribute calls tie this code to Linux, which seems acceptable to me because Linux appears to be the platform this program targets.

@@ -3,13 +3,18 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 namespace
 {
@@ -25,6 +30,71 @@
     {
         const int remainder = note % 12;
         return remainder < 0 ? remainder + 12 : remainder;
+    }
+
+    //==============================================================================
+    // Extended attributes are what a file carries beside its bytes, owner and mode. Two
+    // kinds are of interest here: the user's own entries and the access control list.
+    constexpr const char* userAttributePrefix = "user.";
+    constexpr const char* accessListAttribute = "system.posix_acl_access";
+
+    // Reads something whose size has to be asked for first. The call is given a buffer
+    // and its size and answers the number of bytes, or a negative number when it fails;
+    // without a buffer it answers the size that is needed.
+    template <typename ReadCall>
+    bool readSized (juce::MemoryBlock& result, ReadCall&& readCall)
+    {
+        const auto needed = readCall (nullptr, (size_t) 0);
+
+        if (needed < 0)
+            return false;
+
+        result.setSize ((size_t) needed);
+
+        if (needed == 0)
+            return true;
+
+        const auto numRead = readCall (result.getData(), result.getSize());
+
+        if (numRead < 0)
+            return false;
+
+        result.setSize ((size_t) numRead);
+        return true;
+    }
+
+    bool copyAttribute (const char* sourcePath, int destination, const char* name)
+    {
+        juce::MemoryBlock value;
+
+        return readSized (value, [&] (void* buffer, size_t size)
+                                 { return ::getxattr (sourcePath, name, buffer, size); })
+            && ::fsetxattr (destination, name, value.getData(), value.getSize(), 0) == 0;
+    }
+
+    // Copies what can be copied: a file system without extended attributes, or an entry
+    // that cannot be read or set, is no reason to refuse a save.
+    void copyExtendedAttributes (const char* sourcePath, int destination)
+    {
+        juce::MemoryBlock names;
+
+        if (readSized (names, [&] (void* buffer, size_t size)
+                              { return ::listxattr (sourcePath, static_cast<char*> (buffer), size); }))
+        {
+            // The list holds one zero-terminated name after the other.
+            const auto* name = static_cast<const char*> (names.getData());
+            const auto* const end = name + names.getSize();
+
+            for (; name < end; name += std::strlen (name) + 1)
+                if (std::strncmp (name, userAttributePrefix, std::strlen (userAttributePrefix)) == 0)
+                    copyAttribute (sourcePath, destination, name);
+        }
+
+        // The access list comes last: it may take away the write permission that setting
+        // the user's entries needs. Without one to copy, a list inherited from the folder
+        // goes as well.
+        if (! copyAttribute (sourcePath, destination, accessListAttribute))
+            ::fremovexattr (destination, accessListAttribute);
     }
 
     //==============================================================================
@@ -192,21 +262,183 @@
 
 namespace
 {
+    constexpr int maxLinksFollowed = 40; // as many as Linux itself follows
+    constexpr int maxNamesTried = 16;
+
+    /** Asks for a folder's entries to reach the disk. This is an attempt only: a folder
+        can be writable without being readable, and then it cannot be opened for this. */
+    void syncFolder (const juce::File& folder)
+    {
+        const int descriptor = ::open (folder.getFullPathName().toRawUTF8(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (descriptor < 0)
+            return;
+
+        ::fsync (descriptor);
+        ::close (descriptor);
+    }
+
+    /** The new version of a file while it is being made: a temporary file beside the
+        target, which takes the target's place once it is complete and is deleted
+        otherwise. */
+    class ReplacementFile
+    {
+    public:
+        explicit ReplacementFile (const juce::File& targetFile)
+            : target (targetFile)
+        {
+            for (int attempt = 0; attempt < maxNamesTried; ++attempt)
+            {
+                // The name does not build on the target's, which may already be as long
+                // as a file name can be.
+                const auto number = juce::Random::getSystemRandom().nextInt();
+                temporary = target.getSiblingFile ("save_" + juce::String::toHexString (number) + ".tmp");
+
+                descriptor = ::open (temporary.getFullPathName().toRawUTF8(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+
+                // Only a name that is already taken is worth another attempt.
+                if (descriptor >= 0 || errno != EEXIST)
+                    break;
+            }
+
+            mustBeDeleted = isOpen();
+        }
+
+        ~ReplacementFile()
+        {
+            if (isOpen())
+                ::close (descriptor);
+
+            if (mustBeDeleted)
+                ::unlink (temporary.getFullPathName().toRawUTF8());
+        }
+
+        bool isOpen() const     { return descriptor >= 0; }
+
+        /** Writes all the bytes, going on after a write that took only some of them. */
+        bool write (const void* data, size_t numBytes)
+        {
+            const auto* next = static_cast<const char*> (data);
+
+            while (numBytes > 0)
+            {
+                const auto numWritten = ::write (descriptor, next, numBytes);
+
+                if (numWritten < 0 && errno == EINTR)
+                    continue;
+
+                if (numWritten <= 0)
+                    return false;
+
+                next += numWritten;
+                numBytes -= (size_t) numWritten;
+            }
+
+            return true;
+        }
+
+        /** Gives the new file what belongs to the old one beside its content. Owner, group
+            and extended attributes are kept where the system allows it; the permissions
+            have to be kept, so that a project kept private stays so. */
+        bool takeOverAttributes()
+        {
+            const char* const targetPath = target.getFullPathName().toRawUTF8();
+            struct stat old;
+
+            if (::stat (targetPath, &old) != 0)
+                return true; // there is no old file
+
+            // The permissions are set last: changing the owner can clear some of them, and
+            // setting attributes needs the write permission that the old file may lack.
+            takeOverOwner (old);
+            copyExtendedAttributes (targetPath, descriptor);
+            return ::fchmod (descriptor, old.st_mode & 07777) == 0;
+        }
+
+        /** Syncs the new file to the disk and renames it over the target. rename()
+            replaces the file in one step or not at all. */
+        bool moveIntoPlace()
+        {
+            if (::fsync (descriptor) != 0
+                 || std::rename (temporary.getFullPathName().toRawUTF8(),
+                                 target.getFullPathName().toRawUTF8()) != 0)
+                return false;
+
+            mustBeDeleted = false;
+
+            // The new name has to reach the disk too. The old content is gone by now, so
+            // a failure here is not reported as a failed save.
+            syncFolder (target.getParentDirectory());
+            return true;
+        }
+
+    private:
+        void takeOverOwner (const struct stat& old)
+        {
+            struct stat created;
+
+            if (::fstat (descriptor, &created) != 0
+                 || (created.st_uid == old.st_uid && created.st_gid == old.st_gid))
+                return;
+
+            // Giving a file to another user takes special rights, but a member of the
+            // group can still keep the group.
+            if (::fchown (descriptor, old.st_uid, old.st_gid) != 0)
+                juce::ignoreUnused (::fchown (descriptor, (uid_t) -1, old.st_gid));
+        }
+
+        const juce::File target;
+        juce::File temporary;
+        int descriptor = -1;
+        bool mustBeDeleted = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ReplacementFile)
+    };
+
+    /** The path with its links followed; an empty File when it leads to nothing. */
+    juce::File resolvedPath (const juce::File& file)
+    {
+        juce::File target;
+
+        if (char* resolved = ::realpath (file.getFullPathName().toRawUTF8(), nullptr))
+        {
+            target = juce::File (juce::String::fromUTF8 (resolved));
+            std::free (resolved);
+        }
+
+        return target;
+    }
+
     /** The file a save replaces: a link is saved through, so that the file it leads to
-        gets the new bytes and the link itself stays. */
+        gets the new bytes and the link itself stays. An empty File when the links go
+        round in a circle. */
     juce::File fileToReplace (const juce::File& file)
     {
         if (! file.isSymbolicLink())
             return file;
 
-        if (char* resolved = ::realpath (file.getFullPathName().toRawUTF8(), nullptr))
-        {
-            const juce::File target (juce::String::fromUTF8 (resolved));
-            std::free (resolved);
-            return target;
-        }
-
-        return file.getLinkedTarget(); // a link to a file that does not exist yet
+        const auto existing = resolvedPath (file);
+
+        if (existing != juce::File())
+            return existing;
+
+        // The links lead to a file that does not exist yet, so they are followed one by
+        // one. A relative link counts from the folder that really holds it.
+        auto target = file;
+
+        for (int numFollowed = 0; target.isSymbolicLink(); ++numFollowed)
+        {
+            const auto folder = resolvedPath (target.getParentDirectory());
+
+            if (numFollowed == maxLinksFollowed || folder == juce::File())
+                return {};
+
+            target = folder.getChildFile (target.getFileName()).getLinkedTarget();
+        }
+
+        return target;
     }
 }
 
@@ -214,37 +446,17 @@
 {
     const auto file = fileToReplace (fileToSave);
 
-    if (file.isDirectory())
+    if (file == juce::File() || file.isDirectory())
         return false;
 
-    const juce::TemporaryFile temporary (file);
-
-    {
-        // Unbuffered, so that a short write is reported by write() itself: a buffered
-        // stream drops that failure when it flushes. Flushing a file stream also
-        // syncs it to the disk.
-        juce::FileOutputStream out (temporary.getFile(), 0);
-
-        if (out.failedToOpen() || (numBytes > 0 && ! out.write (data, numBytes)))
-            return false;
-
-        out.flush();
-
-        if (out.getStatus().failed())
-            return false;
-    }
-
-    // The new file takes the old one's permissions: a project kept private stays so.
-    struct stat old;
-
-    if (::stat (file.getFullPathName().toRawUTF8(), &old) == 0
-         && ::chmod (temporary.getFile().getFullPathName().toRawUTF8(), old.st_mode & 07777) != 0)
-        return false;
-
-    // rename() replaces the file in one step or not at all. (The framework's own
-    // replacement copies over the target when renaming fails, which a full disk
-    // could leave half written.)
-    return std::rename (temporary.getFile().getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
+    // The framework's own temporary file is not used here: its replacement copies over
+    // the target when renaming fails, which a full disk could leave half written.
+    ReplacementFile replacement (file);
+
+    return replacement.isOpen()
+        && replacement.write (data, numBytes)
+        && replacement.takeOverAttributes()
+        && replacement.moveIntoPlace();
 }
 
 //==============================================================================
